Message and question boxes grow with their text. An error report can carry one problem per line, and a question can include a whole summary, so a long text can make the box taller than the screen. The OK, Yes and No buttons are then out of reach, and so is the question itself if it comes last.

Long texts should appear shortened, keeping both their start and their end, with the full text available in the same box. Short texts should look as they do today. Installed test handlers must still receive the whole text, and Return and Escape must keep their present meaning.

Both real boxes are built the same way today. `showMessage` and `askYesNo` hand `text` straight to the `QMessageBox` constructor and call `exec()`. Nothing looks at how long the text is. `QMessageBox` puts its main text in a label that does not scroll, so the box simply gets taller as the text does, and the buttons sit below that label.

That matters because the texts are not always short. `wholeValue` joins all the problems of a result with newlines into one `Error`, and `guarded` passes that message to `reportError`, which ends in an error box. A badly damaged input can therefore produce a report with one line per problem. On the question side, one caller puts `fitSummary(fit, ids)` in front of its question, and another asks whether to go on despite unreadable parts, so those texts probably grow with the data too.

The question box is the worse case. If Yes and No are below the edge of the screen, the user can still press Escape or Return, but both answer No. Someone who wants to say Yes has no obvious way to do it, and may not even see what is being asked, because the question normally follows the summary.

`QMessageBox` already has a place for long text. `setDetailedText` adds a button that opens a scrollable, read-only view inside the same box. I want to use that rather than write a dialog with its own scroll area. A custom dialog would mean rebuilding the icon, the standard buttons and the captions that `askYesNo` sets through `box.button()`, while short texts have to look exactly as they do now.

So the rule is to show a text whole up to a limit, and beyond that to show a shortened version and put the complete text in the details. I count in rows, not in newline-separated lines. The box wraps wide lines, so a single line with hundreds of IDs can be as tall as a long list. One row is taken as 80 characters, and an empty line counts as one row. This is an estimate, since the real wrapping depends on font and width, but the limit of 24 rows is modest enough to leave room for error.

I considered measuring the screen and the font instead. That would be more exact, but the same message would then be cut differently on different machines, and a test could not state the expected text. Fixed numbers give the same result everywhere, and the details hold the whole text in any case, so a slightly early cut costs the user one click.

What to keep follows from how these texts are built. The start names the first problems, which are usually the useful ones, and the end holds the question. I keep 14 rows from the start and 6 from the end, with a line between them saying that the whole text is in the details. Keeping the end for messages as well as questions avoids a second rule, and it preserves a closing remark in a plain message.

Take an error text of 200 short lines. Today the box lays out all 200 of them above the OK button. With the new code the text comes to 200 rows, which is over 24, so the box shows lines 1 to 14, the line about the details, and lines 195 to 200. That is 21 lines in total, and the details hold all 200.

Now take a question made of the heading "IDs to fit:" followed by one line of 2400 characters. By newlines that is only two lines, but it counts as 31 rows, because 2400 characters fill 30 rows of 80. The opening keeps the heading plus the first 1040 characters of the long line, followed by dots. The closing keeps the last 480 characters with dots in front. If the question is at the end of that line, it stays in view.

The start and the end must never overlap, or part of a text would appear twice. Together they keep at most 20 rows, and shortening only begins at 25, so something always lies between them, even when both pieces come from the same line. A `static_assert` on the three constants guards this relation in case someone adjusts one of them later.

The extra button needs some care with the keyboard. With a single OK button, Qt treats that button as the escape button by itself, but a second button makes the choice depend on Qt's own detection rules. I therefore set OK as both default and escape button in `showMessage`. For a short message this states what already happens. `askYesNo` already names No for both roles, and clicking the details button only opens or closes the view without ending `exec()`, so the comparison with `QMessageBox::Yes` stays valid.

The handlers must not notice any of this. In both functions the installed handler is called before the box exists and receives the original `text`, so tests that compare recorded messages keep seeing complete strings. The shortening belongs strictly to the real box, and I want the comments to say so, because otherwise someone could move it ahead of the handler check.

One point still has to be checked: whether any caller passes HTML. `QMessageBox` detects rich text on its own, and cutting a long HTML text could split a tag, while the details view would show the markup as plain characters. The texts I know of are plain sentences and lists, so this is probably not a real case, and short HTML keeps working because such a text is passed on unchanged.

A test should run the real boxes with no handler installed and inspect the active modal widget from a timer. It should pin the boundary: 24 one-row lines give the same `text()` and an empty `detailedText()`, while 25 give a shortened text and the whole input as `detailedText()`. It should also check that one very long line is cut at both ends, that the last line of a long question stays in `text()`, and that Escape still closes a long message and answers No to a long question.

@@ -3,6 +3,9 @@
  * through a replaceable function held in a function-local static. When that function is empty, the
  * real Qt dialog or desktop service runs instead. Tests install handlers with the setters and pass
  * an empty function to restore the real behaviour.
+ *
+ * The real message and question boxes shorten a long text and keep the whole of it in their
+ * details; the handlers always get the whole text.
  */
 #include "gui/app/ui_seams.h"
 
@@ -13,6 +16,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace quillner {
@@ -54,6 +58,72 @@
 {
     static FileChooser chooser;
     return chooser;
+}
+
+// A box grows with its text and does not scroll it, so a text of many rows could push the buttons
+// off the screen. Rows are an estimate: a box wraps its lines by width, not by characters.
+constexpr qsizetype kRowLength = 80;   // characters counted as one row
+constexpr qsizetype kMostRows = 24;    // the longest text that is shown whole
+constexpr qsizetype kOpeningRows = 14; // shown from the start of a longer text
+constexpr qsizetype kClosingRows = 6;  // shown from its end, where a question asks
+// The start and the end never meet, so no part of a text is shown twice.
+static_assert(kOpeningRows + kClosingRows < kMostRows);
+
+// The rows that a line fills; an empty line fills one too.
+qsizetype rowsOf(const QString& line)
+{
+    return qMax<qsizetype>(1, (line.size() + kRowLength - 1) / kRowLength);
+}
+
+// The first kOpeningRows rows; a line that goes on beyond them is cut and ends in dots.
+QStringList openingLines(const QStringList& lines)
+{
+    QStringList kept;
+    qsizetype rowsLeft = kOpeningRows;
+    for (auto line = lines.cbegin(); line != lines.cend() && rowsLeft > 0; ++line) {
+        const qsizetype needed = rowsOf(*line);
+        if (needed > rowsLeft)
+            kept.append(line->left(rowsLeft * kRowLength) + QStringLiteral("..."));
+        else
+            kept.append(*line);
+        rowsLeft -= needed;
+    }
+    return kept;
+}
+
+// The last kClosingRows rows; a line that begins before them is cut and starts with dots.
+QStringList closingLines(const QStringList& lines)
+{
+    QStringList kept;
+    qsizetype rowsLeft = kClosingRows;
+    for (auto line = lines.crbegin(); line != lines.crend() && rowsLeft > 0; ++line) {
+        const qsizetype needed = rowsOf(*line);
+        if (needed > rowsLeft)
+            kept.prepend(QStringLiteral("...") + line->right(rowsLeft * kRowLength));
+        else
+            kept.prepend(*line);
+        rowsLeft -= needed;
+    }
+    return kept;
+}
+
+// Puts text into the box: whole when it is short enough, otherwise its start and its end, with
+// the whole text in the details, which scroll.
+void showTextIn(QMessageBox& box, const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= kMostRows) {
+        box.setText(text);
+        return;
+    }
+    QStringList shown = openingLines(lines);
+    shown.append(QStringLiteral("[The whole text is in the details]"));
+    shown.append(closingLines(lines));
+    box.setText(shown.join(u'\n'));
+    box.setDetailedText(text);
 }
 
 void showMessage(QWidget* parent, MessageKind kind, const QString& text)
@@ -64,7 +134,12 @@
     }
     // Error becomes the critical icon; any other kind shows no icon.
     QMessageBox box(kind == MessageKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon,
-                    QString::fromLatin1(kApplicationTitle), text, QMessageBox::Ok, parent);
+                    QString::fromLatin1(kApplicationTitle), QString(), QMessageBox::Ok, parent);
+    showTextIn(box, text);
+    // Named outright, because a long text brings a second button, the one for the details: Return
+    // and Escape both mean OK with it as without it.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
@@ -118,17 +193,19 @@
 bool askYesNo(QWidget* parent, const QString& text, const QString& yesCaption,
               const QString& noCaption)
 {
-    // The handler gets only parent and text: it never sees the custom captions or the No default.
+    // The handler gets only parent and the whole text: it never sees the custom captions, the No
+    // default or the shortening of a long question.
     if (questionHandler())
         return questionHandler()(parent, text);
-    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle), text,
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(kApplicationTitle), QString(),
                     QMessageBox::Yes | QMessageBox::No, parent);
+    showTextIn(box, text);
     if (!yesCaption.isEmpty())
         box.button(QMessageBox::Yes)->setText(yesCaption);
     if (!noCaption.isEmpty())
         box.button(QMessageBox::No)->setText(noCaption);
     // No is both default and escape, so Return and Escape answer no and only an explicit Yes
-    // returns true.
+    // returns true. The details button of a long question only opens its text and answers nothing.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
